LabelMap loses the label of the system-missing value when that value is written out as text. A label record whose code is the text "-1.7976931348623157E308", or its 15-digit form "-1.79769313486232E+308", is not found for a Null value. A field value holding such a text does not find the label of the empty code either. Both spellings, and texts for numbers below them, should count as system-missing in label lookup, so that tables show the label the user defined. Lookups that find a label today must keep finding the same one.

The data has its own system-missing number, the most negative double, and `Value` is documented to store it as Null, so that an engine treats it like an empty field. That promise holds for values made from a number. A value made from text keeps its text: `Value::text` sets the kind and copies the string, and nothing checks what the string says.

This matters in `LabelMap`, because codes and looked-up values can both arrive as text. In the constructor, only a Null code or an empty text code fills `m_emptyCode`. Any other code whose `numeric()` gives a number goes into `m_byNumber`, and a text that gives none is dropped. `find` answers a Null value from `m_emptyCode` alone.

Take two label records, the text code "-1.7976931348623157E308" labelled "keine Angabe" and the number 1 labelled "ja". The first code is neither Null nor empty, and it reads as the lowest double, so it lands in `m_byNumber`. `m_emptyCode` stays unset, and `find(Value::null())` returns `nullopt`. A number value cannot reach the record either, because that number has already become Null when the `Value` was created. Only a text value with the same reading finds the label.

The 15-digit spelling fares worse. The result tables use a 15-digit number text, and rounding the system-missing number to 15 digits gives "-1.79769313486232E+308". Its magnitude is slightly larger than the largest double, so `parseNumber`, which gives none for numbers beyond the range, returns nothing. As a code, this text falls through both branches and the record is lost. As a value, it leaves `find` at the `!n` check, even when the variable has a label for the empty code.

So I need one test that recognises both spellings. `readNumber` suits it, because it tells an overflow apart from a text that is no number. For a successful reading I ask `isSystemMissingNumber`, the same test that numbers are held to. For `OutOfRange` the value of `x` is not something I want to rely on, so I look at the sign of the trimmed text. A leading minus means the number lies below the system-missing number, which the existing definition already counts as missing. A positive overflow such as "1E999" stays without a label.

The obvious alternative is to normalise in `Value::text`, turning such a text into Null on creation. I decide against it. `operator==` compares the kinds and then the texts, so two values that differ today would become equal, and the original text would be gone. The count table makes entries from text values, so its rows would probably change as well. The task is about labels, and the stored value should stay what the field contained.

Changing `numeric()` to return `nullopt` for these texts is the second alternative. The missing-value code and the count table both call it, and I would have to check how each treats a text without a number. It also would not help `LabelMap`, which would still have to tell a system-missing text from an ordinary word. I leave `numeric()` alone and only add comments there and in `Value::text` that say what happens to such a text.

The harder question is precedence. Suppose the table holds the text code "-1.7976931348623157E308" labelled "A", followed by a Null code labelled "B". Today Null finds "B", and the text value finds "A" through `m_byNumber`. If I simply put the text code into the slot of the empty code under the rule that the first record wins, Null would suddenly find "A". That would change a label which is correct today.

I therefore treat the spelled-out code as a fallback. The constructor remembers the first such label in a local `spelledMissing` and, once all records have been read, uses it for `m_emptyCode` only if no Null or empty code was present. The record still enters `m_byNumber` when it has a numeric reading. In the example, Null keeps finding "B" and the text value keeps finding "A". Without the second record, both find "A".

`find` follows the same order from the other side. It searches the numeric codes first, and only when that search gives nothing does it ask whether the text spells the system-missing number and return `m_emptyCode`. With a single Null code labelled "fehlt", the value "-1.79769313486232E+308" returns `nullopt` under the present lines and "fehlt" under the new ones. The two spellings also find each other, because either one can fill the empty slot as a code and fall back to it as a value. The only lookups that give a different answer are those that return `nullopt` today.

An empty text needs care, because it is treated differently as a code and as a value. As a code it shares the slot of Null. As a value it is no number, and the declared contract of `find` says that such a text gives `nullopt`. I keep that distinction: `isEmptyCode` is used only in the constructor, and `spellsSystemMissing` should be false for an empty text, since `readNumber` should report it as not a number. A label record without a label text still counts as found, with an empty string, because `value_or` stays in place.

The cost is small. A text code is read a second time in the constructor until a spelled-out code has been found, and a text value is read again in `find` only after the numeric search has failed. Number values return from `spellsSystemMissing` before any parsing. Reading the text once would mean carrying the reading and its status around together, which makes both functions harder to follow for little gain.

One assumption still has to be checked. `readNumber` describes `OutOfRange` as an overflow, and I take it at its word. If it also reported a tiny number such as "-1E-400" that way, my sign test would wrongly call that text system-missing. A test with this input would settle the question.

Further tests should pin down that each spelling, as the only such code, labels Null, and that each spelling as a value finds the label of a Null code. They should cover the precedence example in both record orders, with Null finding "B" and the 17-digit text finding "A". They should also confirm that "1E999", an ordinary word and an empty text value still give `nullopt`, and that the first of two records with code 1 still wins.

@@ -2,7 +2,9 @@
  * Represents field values as empty, number or text, finds their labels, and wraps callbacks that
  * may be unset. A Value made from a number is normalised on creation, so later code can rely on
  * its kind. LabelMap goes through Value::numeric for both its codes and the values it looks up,
- * which lets a number and a text that reads as the same number reach one label record.
+ * which lets a number and a text that reads as the same number reach one label record. A text that
+ * spells the system-missing number also stands for the empty code there, as a code and as a value,
+ * where no record matches directly.
  */
 #include "enginetypes.h"
 
@@ -13,6 +15,37 @@
 #include <cmath>
 
 namespace vty::engines {
+
+namespace {
+
+// True for a text that spells the data's system-missing number, -1.7976931348623157E308, or a
+// number below it. Rounded to 15 digits, as the result tables write numbers, it turns into
+// -1.79769313486232E+308. That is already past the range of a double, so readNumber reports an
+// overflow instead of a value, and only the sign tells which end of the range was passed.
+bool spellsSystemMissing(const Value& v)
+{
+    if (!v.isText())
+        return false;
+    double x = 0.0;
+    switch (readNumber(v.textValue(), x)) {
+    case NumberReading::Ok:
+        return isSystemMissingNumber(x);
+    case NumberReading::OutOfRange:
+        return v.textValue().trimmed().startsWith(u'-');
+    case NumberReading::NotANumber:
+        break;
+    }
+    return false;
+}
+
+// True for the codes that label the system-missing value directly. This holds for codes only: an
+// empty text that is looked up finds no label.
+bool isEmptyCode(const Value& code)
+{
+    return code.isNull() || (code.isText() && code.textValue().isEmpty());
+}
+
+} // namespace
 
 QString lookUp(const TextLookup& getText, const QString& german)
 {
@@ -52,6 +85,8 @@
 Value Value::text(const QString& s)
 {
     Value v;
+    // The text is kept as the field holds it, even where it spells the system-missing number.
+    // Only LabelMap treats such a text like Null.
     v.m_kind = Kind::Text;
     v.m_text = s;
     return v;
@@ -63,6 +98,8 @@
     case Kind::Number:
         return m_number;
     case Kind::Text:
+        // A text that spells the system-missing number gives that number, or none where its
+        // digits are rounded past the range of a double.
         return parseNumber(m_text);
     case Kind::Null:
         break;
@@ -111,36 +148,48 @@
 
 LabelMap::LabelMap(const std::vector<ValueLabel>& labels)
 {
+    // The label of the first text code that spells the system-missing number.
+    std::optional<QString> spelledMissing;
     for (const ValueLabel& l : labels) {
         const QString text = l.label.value_or(QString());
-        const std::optional<double> n = l.code.numeric();
-        // Null and empty text share one slot, where the first record wins. A text code that is no
-        // number falls through both branches and is dropped.
-        if (l.code.isNull() || (l.code.isText() && l.code.textValue().isEmpty())) {
+        // Null and empty text share one slot, where the first record wins.
+        if (isEmptyCode(l.code)) {
             if (!m_emptyCode)
                 m_emptyCode = text;
-        } else if (n) {
+            continue;
+        }
+        // A spelled-out system-missing code is remembered and, if it has a numeric reading, also
+        // kept among the numbers, so that a text value with the same reading finds this very
+        // record. Any other text code that is no number is dropped.
+        if (!spelledMissing && spellsSystemMissing(l.code))
+            spelledMissing = text;
+        if (const std::optional<double> n = l.code.numeric())
             m_byNumber.emplace_back(*n, text);
-        }
     }
     // Keep the first record of a code, as a find-first would.
     std::stable_sort(m_byNumber.begin(), m_byNumber.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    // A Null or empty code goes before a spelled-out one, whatever the order of the records.
+    if (!m_emptyCode)
+        m_emptyCode = spelledMissing;
 }
 
 std::optional<QString> LabelMap::find(const Value& v) const
 {
     if (v.isNull())
         return m_emptyCode;
-    const std::optional<double> n = v.numeric();
-    if (!n)
-        return std::nullopt;
-    // lower_bound lands on the first of several equal codes, which the stable sort left in record
-    // order: with 1 labelled "yes" and then "no", "yes" is found.
-    const auto it = std::lower_bound(m_byNumber.begin(), m_byNumber.end(), *n,
-                                     [](const auto& e, double x) { return e.first < x; });
-    if (it != m_byNumber.end() && it->first == *n)
-        return it->second;
+    if (const std::optional<double> n = v.numeric()) {
+        // lower_bound lands on the first of several equal codes, which the stable sort left in
+        // record order: with 1 labelled "yes" and then "no", "yes" is found.
+        const auto it = std::lower_bound(m_byNumber.begin(), m_byNumber.end(), *n,
+                                         [](const auto& e, double x) { return e.first < x; });
+        if (it != m_byNumber.end() && it->first == *n)
+            return it->second;
+    }
+    // Without a record of its own, a text that spells the system-missing number is labelled like
+    // Null.
+    if (spellsSystemMissing(v))
+        return m_emptyCode;
     return std::nullopt;
 }
 
